The benchmarks time the compile step only by the normal rules and without a report. An author's check, which reads on past refused rows and collects a full report, has no timing. Add a benchmark named `check_step` for each scenario, so that a slowdown there shows up.

`compile` already takes a `CompileReport` pointer, but it calls `memorizza_percorso` without a read mode, so the call gets the default, `ReadMode::kRules`. The benchmarks registered next to the new one are `compile_step/` and `serialise/`, and `serialise` compiles its model with `nullptr` for the report; `compile_step` probably does the same. The reader can also run in `ReadMode::kCheck`, where it goes on past a refused row, and the report then holds codes, warnings, placed elements and runs. That work grows with the number of rows, so it deserves its own figure.

I give `compile` a trailing `mode` parameter that defaults to `ReadMode::kRules` and pass it on. Calls with three arguments therefore still compile by the rules. The alternative is to build the model and the `InMemorySources` a second time inside the new benchmark, but then the two timings could drift apart in their setup. I also keep `TrackPlanOutput::kWrite`, so that the new figure differs from a rules compile only in the report and the read mode.

The report is declared inside the timed loop. If it were declared outside, its vectors would keep their entries or their capacity between iterations, and the result would understate the cost of one check. Throughput is set from the size of the two sources, because this step produces no compiled bytes. The sources are the same scenarios as for the other benchmarks, so the figure covers the check of a clean source, not the cost of recording many mistakes.

For the scenario named `built-in`, the present registrations here give `compile_step/built-in` and `serialise/built-in`; the new ones also give `check_step/built-in`, in milliseconds. A full run takes longer by one benchmark per scenario. A quick check should confirm that filtering on `check_step` selects one entry per scenario and that each reports a byte rate.

@@ -58,12 +58,12 @@
 }
 
 std::unique_ptr<RouteModel> compile(const Scenario& sc, CompileReport* report,
-                                    CompileOutcome* outcome) {
+                                    CompileOutcome* outcome, ReadMode mode = ReadMode::kRules) {
   auto m = std::make_unique<RouteModel>();
   m->scenario = sc.scenario;
   m->treno = sc.treno;
   InMemorySources sources(&sc.line_source, &sc.train_source);
-  *outcome = memorizza_percorso(*m, sources, TrackPlanOutput::kWrite, report);
+  *outcome = memorizza_percorso(*m, sources, TrackPlanOutput::kWrite, report, mode);
   return m;
 }
 
@@ -134,6 +134,20 @@
     const auto m = compile(sc, nullptr, &outcome);
     benchmark::DoNotOptimize(m->percorso.data());
   }
+}
+
+// memorizza_percorso as an author's check needs it: reading on past a refused
+// row and keeping the whole report, which is built and freed within the timing.
+void check_step(benchmark::State& state, const Scenario& sc) {
+  const std::size_t bytes = sc.line_source.size() + sc.train_source.size();
+  for (auto _ : state) {
+    CompileReport r;
+    CompileOutcome outcome{};
+    const auto m = compile(sc, &r, &outcome, ReadMode::kCheck);
+    benchmark::DoNotOptimize(m->percorso.data());
+    benchmark::DoNotOptimize(r.reading.elements.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The three serialisers alone, on a compiled model.
@@ -198,6 +212,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("compile_step/" + sc.name).c_str(), sb::compile_step, sc)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("check_step/" + sc.name).c_str(), sb::check_step, sc)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("serialise/" + sc.name).c_str(), sb::serialise, sc)
         ->Unit(benchmark::kMillisecond);
   }
